The Copy Files menu builds the name of the device's driver file twice: once for the words of its copy item, and again each time that item is chosen. The device cannot change while the menu is open, so the later work is wasted and the two spellings could drift apart. Build the name once per entry, keeping the menu's words and the file copied as they are.

On entry, `run_copy_files_menu` formats `driver_label` from `settings.driver_name` with ".SYS" written into the format string. The action of the same item then declares its own `driver_file` buffer of 16 bytes and formats "%s.SYS" again every time the user chooses it. The comment above the labels already says that this menu does not change the device, so each later formatting gives the result that the label was built from. The cost of one `snprintf` is small next to a file copy, and I don't expect anyone to feel the difference. Still, it is the one piece of work here that is plainly repeated for nothing, and it leaves the suffix rule in two places.

I want the name formed once on entry and used by both the label and the action. `MenuItem::action` is a plain function pointer, so the lambda cannot capture a local buffer. The name therefore has to live at namespace scope, beside `source_dir`, which is there for the same kind of use. A function-local static with an initializer would be wrong: it would be filled on the first entry only, and would go stale if the user picked another device and came back to this menu. Filling the buffer with `snprintf` at each entry avoids that.

Once the full file name exists, the two labels differ only in the file they name. A small helper, `form_copy_label`, can then write both from one format. It takes the label as a reference to an array of 64 characters, so `sizeof label` inside it is still the size of the array and not of a pointer.

With `settings.driver_name` set to EPSONLQC, the present lines give the label "Copy EPSONLQC.SYS to GSS files directory", and three choices of the item format "EPSONLQC.SYS" three more times. Under the new lines, `driver_file` receives "EPSONLQC.SYS" once, the label reads the same, and the three choices pass that buffer straight to `copy_driver_file`. With `settings.base_driver_file` set to GSSCGI.SYS, the other label is "Copy GSSCGI.SYS to GSS files directory" both before and after.

The size of the new buffer needs care. `settings.driver_name` holds up to nine characters and a terminator, so `sizeof settings.driver_name + 4` leaves exactly the room for ".SYS", and the longest name is not cut. The order on entry matters too, because `driver_file` must be filled before its label is formed. A test should pin down both item texts and the file copied by the driver item. It should also run the menu twice with a different `driver_name` in between, and check that the second run shows and copies the new driver's file. Choosing the item twice within one run should copy the same file both times.

@@ -15,6 +15,15 @@
 
 // Where the driver files are copied from; forgotten when the menu is left.
 char source_dir[text_buffer_size];
+
+// The file of the device's driver, its base name with ".SYS"; formed at every entry of the
+// menu.
+char driver_file[sizeof settings.driver_name + 4];
+
+// Writes the words of the item that copies `file` into `label`.
+void form_copy_label(char (&label)[64], const char* file) {
+  std::snprintf(label, sizeof label, "Copy %s to GSS files directory", file);
+}
 
 // Writes one line of the copy screen in the highlight attribute.
 void checking(const char* directory) {
@@ -42,13 +51,13 @@
 
 void run_copy_files_menu() {
   std::snprintf(source_dir, sizeof source_dir, "A:\\");
-  // The two driver files are named by the device chosen, which this menu does not change.
+  // The two driver files are named by the device chosen, which this menu does not change: the
+  // names formed here hold until it is left.
+  std::snprintf(driver_file, sizeof driver_file, "%s.SYS", settings.driver_name);
   char base_label[64];
   char driver_label[64];
-  std::snprintf(base_label, sizeof base_label, "Copy %s to GSS files directory",
-                settings.base_driver_file);
-  std::snprintf(driver_label, sizeof driver_label, "Copy %s.SYS to GSS files directory",
-                settings.driver_name);
+  form_copy_label(base_label, settings.base_driver_file);
+  form_copy_label(driver_label, driver_file);
   const MenuItem items[] = {
       {"GSS files directory",
        [] {
@@ -59,13 +68,7 @@
        [] { edit_directory("Enter drive to copy from: ", source_dir, sizeof source_dir); },
        source_dir},
       {base_label, [] { copy_driver_file(settings.base_driver_file); }},
-      {driver_label,
-       [] {
-         char driver_file[16];
-         std::snprintf(driver_file, sizeof driver_file, "%s.SYS", settings.driver_name);
-         copy_driver_file(driver_file);
-       },
-       nullptr},
+      {driver_label, [] { copy_driver_file(driver_file); }},
       {"Exit to main menu", nullptr},
   };
   run_menu({.title = "Copy Files", .items = items, .space_leaves = false});
